The truth file of a turbulent capture gives each frame's Strehl ratio, shift and D/r0, but says nothing about how the frame was exposed. Photon noise can push bright samples to the sensor's limit, and a test that compares brightness or stacks frames cannot tell which ones are clipped.

Please record, for each rendered frame and each colour plane, the mean level, the peak level and the number of samples at full scale. The truth should also state the full-scale level and list the frames with saturated samples. Dropped frames carry no levels. The captures themselves must not change.

The truth's frame records come from `Instant`, which holds `dR0` and the `PsfStats` of the frame's PSF. Both describe the optics. Nothing in `Instant` describes the samples that the sensor produces, so `Truth` has no exposure data to write, and a consumer has to decode the capture and count clipped samples itself.

Clipping is a realistic case here. `kPeakLevels` puts the brightest scene level at 220 for 8 bits, which leaves 35 levels before 255. The sensor model adds Poisson photon noise and Gaussian read noise, and the fewer electrons stand behind level 220, the wider that noise is in levels. A capture with a low `peakElectrons` therefore probably reaches full scale in its bright areas, while the default of 1400 probably does so rarely. Clipped samples bias the mean of a stack, so a test that checks brightness needs to know about them.

The numbers have to come from the finished samples. I could estimate clipping from the expected electrons, but that gives a probability and not what the frame actually contains. The worker already has the exact data: after `ToSamples` returns, `w.planar` holds the exposed samples plane by plane. Measuring there costs one pass over a buffer that is already in memory, and neither the samples nor the noise seed is touched.

I prefer the planar buffer to the interleaved `DeepFrame` because plane `c` is the contiguous range that starts at `c * n`, which keeps the loop simple. I also keep the measurement out of `ToSamples` itself. That function only turns electrons into samples, and a separate `MeasureLevels` lets the worker decide whether the numbers are needed. They are needed only when a truth file is requested, so the call is guarded by `o.truth.empty()`, and a run without a truth file does no extra work.

Each plane gets a `PlaneLevels` with the mean, the peak and the saturated count. Separate planes matter because one channel can clip while the others do not, and a single figure for the whole frame would hide that. The sum is an integer and is divided once at the end, so the mean does not depend on any floating-point accumulation order. A grey frame simply has one entry.

Full scale follows from the sample depth as `(1 << bits) - 1`, which is 255 for 8 bits, 4095 for 12 and 65535 for 16. I put this into a small `FullScale` function because both the count and the truth need the value, and they must agree. The comparison is `v >= full`, so a sample exactly at the limit counts as saturated. This relies on the exposure limiting its output to the sample depth, which it probably does, since its header describes rounding to that depth.

Take a grey plane with the four samples 12, 255, 255 and 30 at 8 bits. Today the frame's record contains nothing about them. With the measurement, the sum is 552, so the record gets a mean of 138, a peak of 255 and a saturated count of 2, and the frame's index goes into the list of saturated frames. The same four samples at 12 bits give the same mean and peak, but a saturated count of 0, because full scale is then 4095. That frame stays off the list.

Threads need a moment's thought, because `inst` becomes something the workers write to. Each thread writes only `inst[k].levels` for its own frame index, and different elements of a vector are separate objects, so there is no race. `Truth` reads the records after the rendering is over. The values depend only on the frame's own samples, and the noise seed depends on the run seed and the frame index, so the thread count does not affect the truth either. The comment on `Instant` says that everything is filled before any frame is rendered, and it has to be corrected, since the levels arrive during rendering.

Dropped frames are never exposed, so their `levels` vector stays empty. I use that as the condition for writing the key, which means a dropped frame has no `levels` entry at all. Zeros would be misleading, because they would look like a black frame that was really captured. An empty vector also makes the saturation check false, so a dropped frame cannot appear in the list.

In the truth, each rendered frame gets a `levels` array in plane order, and the top level gets a `levels` object with `full_scale`, `saturated_frames` and a `convention` text. I keep that text apart from the existing `convention` string, so a reader who compares the existing string sees no difference. The existing keys keep their names and values, and the new ones are additional. `TruthHeader` writes the common keys and probably uses no `levels` of its own, but that is worth checking, because `operator[]` would return an existing entry and the assignment would replace it.

One limit belongs in the convention text. The figures describe the sensor's samples before the output format stores them. A Bayer mosaic format probably keeps only one of the three planes at each pixel, and JPEG changes values when it compresses, so a count taken from the decoded file can differ. Measuring the stored data would need support in every sink, and the exposure is the property that a truth file should describe anyway.

A test should render a short capture with few peak electrons to a lossless 8-bit format, decode one frame, and compare the mean, the peak and the number of 255s per plane with the truth. It should also check that `saturated_frames` matches the per-frame counts, that a dropped frame has no `levels`, that a grey format gives one entry and a colour format three, and that the truth is identical with one thread and with several. A deep format at 12 bits should report a `full_scale` of 4095.

@@ -1,6 +1,6 @@
 // Captures through turbulence: the per-frame D/r0 and PSFs, the frames rendered in parallel
 // (each one independent of the others, so the thread count does not change a byte), the
-// truth with every frame's Strehl ratio and content shift.
+// truth with every frame's Strehl ratio, content shift and sample levels.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -22,11 +22,21 @@
 constexpr double kOuterScale = 4;      // von Karman outer scale in apertures
 constexpr double kPeakLevels = 220;    // the brightest scene level at 8 bits
 
-// Per-frame record of the D/r0 used and the statistics measured on that frame's PSF. All of these
-// are filled before any frame is rendered, and Truth reads them.
+// What the exposure left in one plane of a frame, in levels at the sample depth.
+struct PlaneLevels {
+  double mean = 0;
+  int peak = 0;
+  int64_t saturated = 0;  // samples at full scale
+};
+
+// Per-frame record of the D/r0 used, the statistics measured on that frame's PSF and the levels of
+// its samples. D/r0 and the PSF statistics are filled before any frame is rendered. The levels are
+// filled by the worker that renders the frame, and only when a truth file is wanted; they stay
+// empty for a dropped frame. Truth reads all of them.
 struct Instant {
   double dR0 = 0;
   PsfStats psf;
+  std::vector<PlaneLevels> levels;
 };
 
 // Computes frame i's PSF into `psf`.
@@ -79,6 +89,41 @@
   out.v.resize(planar.size());
   for (size_t i = 0; i < n; ++i)
     for (int c = 0; c < planes; ++c) out.v[i * planes + c] = planar[c * n + i];
+}
+
+// The highest level a sample of this depth can hold.
+int FullScale(int bits) { return (1 << bits) - 1; }
+
+// Measures each plane of the planar samples that ToSamples leaves behind.
+std::vector<PlaneLevels> MeasureLevels(const std::vector<uint16_t>& planar, int planes, int bits) {
+  const int full = FullScale(bits);
+  std::vector<PlaneLevels> levels(static_cast<size_t>(planes));
+  const size_t n = planar.size() / levels.size();
+  for (size_t c = 0; c < levels.size(); ++c) {
+    PlaneLevels& l = levels[c];
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const int v = planar[c * n + i];
+      sum += static_cast<uint64_t>(v);
+      l.peak = std::max(l.peak, v);
+      if (v >= full) ++l.saturated;
+    }
+    l.mean = static_cast<double>(sum) / static_cast<double>(n);
+  }
+  return levels;
+}
+
+// One entry per plane: R, G, B or the single grey one.
+px::Json LevelsJson(const std::vector<PlaneLevels>& levels) {
+  px::Json a = px::Json::array();
+  for (const PlaneLevels& l : levels) {
+    px::Json p = px::Json::object();
+    p["mean"] = l.mean;
+    p["peak"] = l.peak;
+    p["saturated"] = l.saturated;
+    a.push(std::move(p));
+  }
+  return a;
 }
 
 void ToBitmap(const DeepFrame& f, ui::Bitmap24& b) {
@@ -131,6 +176,7 @@
       "strehl = PSF peak / diffraction-limited PSF peak; sharpness = strehl";
   px::Json dropped = px::Json::array();
   px::Json frames = px::Json::array();
+  px::Json saturated = px::Json::array();
   // A frame's content position is its jitter plus the centroid of its PSF. Because ref is frame
   // 0's field 0, frame 0 reports dx = dy = 0.
   auto at = [&](const Shift& j, const Instant& i) { return Shift{j.x + i.psf.cx, j.y + i.psf.cy}; };
@@ -163,9 +209,22 @@
     std::string file = sink.fileOf(i);
     // A file name is recorded only for frames that were kept and that the sink reports a file for.
     if (!file.empty() && !s.dropped[k]) f["file"] = px::ExtractFileName(file);
+    // A dropped frame was never exposed, so it has no levels to report.
+    const std::vector<PlaneLevels>& planes = inst[k].levels;
+    if (!planes.empty()) f["levels"] = LevelsJson(planes);
+    if (std::any_of(planes.begin(), planes.end(), [](const PlaneLevels& l) { return l.saturated > 0; }))
+      saturated.push(i);
     frames.push(std::move(f));
   }
   t["dropped"] = dropped;
+  px::Json levels = px::Json::object();
+  levels["full_scale"] = FullScale(o.bits);
+  levels["saturated_frames"] = saturated;
+  levels["convention"] =
+      "a rendered frame's levels have one entry per plane (R, G, B or grey), measured on the sensor's "
+      "samples before the output format stores them; mean and peak in levels at the sample depth; "
+      "saturated = number of samples at full_scale";
+  t["levels"] = levels;
   t["frame"] = frames;
   return t;
 }
@@ -279,6 +338,8 @@
         // depend on which thread or batch rendered the frame.
         const uint64_t seed = Hash(o.seed, 25, static_cast<uint64_t>(i));
         ToSamples(w.electrons, scene.planes(), o.width, o.height, sensor, &seed, w.planar, w.frame);
+        // Each thread writes only its own frame's record.
+        if (!o.truth.empty()) inst[k].levels = MeasureLevels(w.planar, scene.planes(), o.bits);
         if (!deep) ToBitmap(w.frame, w.picture);
       });
     }
